The checkpoint tests barely cover a copy that is out because it is offline. Only one copy-class check sets the offline flag; every other check that needs a copy out uses its error word. The kernel promises to treat both alike, so a fault in the offline path would go unnoticed.

Please cover offline copies in the copy classes, including mixtures with errors, in a commit waiting for its checkpoint, and in the passing of table-bound and log records. After a commit's checkpoint, also verify that only the copy that missed records is marked known out of step.

The rule behind these tests is stated in dk/checkpoint.h: a copy takes records when its error word and its offline flag are both 0. Either word alone therefore puts a copy out, and everything that follows, from the copy class to the records owed, should not depend on which of the two it was. The tests lean almost entirely on the error word, so half of that rule is close to unchecked.

The copy-class test shows the imbalance. Its table varies the error words of the three entries, and afterwards one short section zeroes all three error words, sets DBE_OFFLINE on `other_` and expects kCopiesOneOut. That is a single point. It says nothing about the first databank being offline, about several offline entries, or about an offline entry next to one in error.

The mixtures matter because they are where a plausible mistake hides. Suppose DKCopyClass counted nonzero words rather than copies. With only `other_` offline it would still count one and answer kCopiesOneOut, so the present check would pass. With `copy_` both offline and at -44 it would count two and answer kCopiesSomeOut, although only one copy is out. The new case for that state expects kCopiesOneOut and would catch it.

The opposite mistake is looking at the offline flags only when no error is present. With `copy_` at -44 and `other_` offline, two of the three entries take no records, so kCopiesSomeOut is right, while such code would answer kCopiesOneOut. When the first databank is offline as well, nothing is usable and the class must be kCopiesNoneUsable. I want both states in the table, along with all three entries offline.

I write these as a second table in the style of the first, with the three offline flags and the error word of `copy_` as columns. Widening the existing table to six state columns would touch every row and make the simple cases harder to read. The last row sets everything back to 0 and expects kCopiesUsable. It leaves the entries clean for the teardown, as the present section does by hand, and it also shows that a copy counts again once its flag is cleared.

The commit test is the more important gap. It stores -44 in the copy's error word, commits two inserts, and expects four owed inserts with the commit secured as number 2. The header says that the start of a checkpoint unit marks copies in error or offline with entry word 9. A commit against an offline copy should therefore take the same road, and I add a test that sends one down it.

The new test uses one insert per commit, which keeps the arithmetic small. After `k1`, with every copy usable, nothing is owed and the secured number is 1. Then the copy goes offline. `k2` is owed once when applied and once more by the checkpoint unit, so two inserts are owed and the secured number is 2. By `k3` the copy is known out of step, so only one more is owed, giving three, and the secured number is 3.

The checks after a checkpoint deserve sharpening at the same time. The existing test asserts that word 9 of `copy_` is 1, but it does not look at `db_` or `other_`. A checkpoint unit that marked the whole chain would satisfy it, and two healthy copies would then count as known out of step. Since the header gives the mark to copies in error or offline, the other two entries must stay at 0.

Both commit tests need the same group of checks, so I put them into a fixture helper, `ExpectCheckpointOver`, which takes the entry that was out. It compares word 9 of all three entries and keeps the checks on DBE_CHECKPOINT, BP_CHECKPOINT_PENDING and BP_TSS_CHECKPOINT_STATE with their expected zeros. The existing test loses no check by calling it and gains two.

A value-parameterized test over both ways of being out is the obvious alternative. I decide against it because it would change the name under which the existing commit test runs, and something outside may select tests by name. A separate test with its own short sequence also lets a failure say directly that the offline case broke. The price is a few repeated lines, and the shared helper keeps that small.

Taking a copy offline gets its own helper as well, because the copy may already be in error when a test switches it over. `TakeOffline` sets the flag first and clears the error word second. In that order the copy never looks usable in between, and afterwards the flag is the only reason it is out. If the error stayed behind, the later checks would still pass for the old reason and prove nothing about the flag.

For the table-bound records I extend the existing test instead of repeating its code list. Once the records that merely pass have been checked, the copy is switched to offline, the request on `db_` is stated again, and each code in `owed` is passed once more. The expectation is relative: whatever `Owed(code)` was before, it is one higher afterwards. The records owed earlier in the test therefore do not disturb the result.

The log pass gets the same switch, and I use the other logged transaction for it. The test has group 7 owed already, and a transaction that logged nothing leaves the count at 3. With the copy offline, group 8 and commit number 5 should add that transaction's one change and its header. The full list then is the three entries of group 7 followed by {1, 8, 800} and {21, 8, 0}. Comparing the whole list rather than its size also shows that group 7 is not owed a second time.

None of this depends on timing beyond what the commit test already relies on: the new commits go through CommitChanges with its default kind, 129, exactly as the existing ones do. I deliberately do not count owed records with two copies out at once, because whether a record is then owed once or once per copy still has to be checked in DKOweToCopies. Two copies out appear only in the copy-class table, where the expected answer follows from the stated rule.

@@ -60,6 +60,25 @@
     return inserts;
   }
 
+  // Takes a copy offline, unannounced. An error it had is cleared after the
+  // flag is set: the copy is out all the while, and in the end for being
+  // offline alone.
+  static void TakeOffline(int32_t databank) {
+    StoreWord(databank + DBE_OFFLINE, 1);
+    StoreWord(databank + DBE_ERROR, 0);
+  }
+
+  // What a checkpoint leaves behind when `out` was the one copy of DID 5
+  // that missed records: that copy alone is known out of step (entry word
+  // 9), and no checkpoint is asked for, pending or under way.
+  void ExpectCheckpointOver(int32_t out) {
+    for (int32_t databank : {db_, copy_, other_})
+      EXPECT_EQ(area_[databank + DBE_OFFLINE_COPY], databank == out ? 1 : 0) << databank;
+    EXPECT_EQ(area_[db_ + DBE_CHECKPOINT], 0);
+    EXPECT_EQ(area_[BP_CHECKPOINT_PENDING], 0);
+    EXPECT_EQ(area_[BP_TSS_CHECKPOINT_STATE], 0);
+  }
+
   int32_t copy_ = 0, other_ = 0, restart_ = 0;
 };
 
@@ -81,11 +100,31 @@
     area_[other_ + DBE_ERROR] = c.other;
     EXPECT_EQ(DKCopyClass(db_), c.cls) << c.what;
   }
-  // Offline counts as out as an error does.
-  area_[db_ + DBE_ERROR] = area_[copy_ + DBE_ERROR] = area_[other_ + DBE_ERROR] = 0;
-  area_[other_ + DBE_OFFLINE] = 1;
-  EXPECT_EQ(DKCopyClass(db_), kCopiesOneOut);
-  area_[other_ + DBE_OFFLINE] = 0;
+  // Offline counts as out as an error does, and a copy that is both counts
+  // once. The last case leaves every copy usable again.
+  struct OfflineCase {
+    const char* what;
+    int32_t first, copy, other;  // offline flags
+    int32_t copy_error;          // error word of the copy
+    int32_t cls;
+  } offline_cases[] = {
+      {"one offline", 0, 0, 1, 0, kCopiesOneOut},
+      {"the first offline", 1, 0, 0, 0, kCopiesOneOut},
+      {"one offline and in error", 0, 1, 0, -44, kCopiesOneOut},
+      {"one offline, another in error", 0, 0, 1, -44, kCopiesSomeOut},
+      {"two offline", 0, 1, 1, 0, kCopiesSomeOut},
+      {"two offline, the third in error", 1, 0, 1, -44, kCopiesNoneUsable},
+      {"all offline", 1, 1, 1, 0, kCopiesNoneUsable},
+      {"all usable again", 0, 0, 0, 0, kCopiesUsable},
+  };
+  area_[db_ + DBE_ERROR] = area_[other_ + DBE_ERROR] = 0;
+  for (const OfflineCase& c : offline_cases) {
+    area_[db_ + DBE_OFFLINE] = c.first;
+    area_[copy_ + DBE_OFFLINE] = c.copy;
+    area_[other_ + DBE_OFFLINE] = c.other;
+    area_[copy_ + DBE_ERROR] = c.copy_error;
+    EXPECT_EQ(DKCopyClass(db_), c.cls) << c.what;
+  }
 }
 
 TEST_F(CheckpointTest, CommitChangingACopyOutOfStepIsSecuredAfterItsCheckpoint) {
@@ -98,16 +137,13 @@
   EXPECT_EQ(OwedInserts(), 0);
   EXPECT_EQ(area_[BP_SECURED_TRANS_NUMBER], 1);
 
-  // The copy fails unannounced: no entry word 9 says it is out of step.
+  // The copy gets an error unannounced: no entry word 9 says it is out of step.
   StoreWord(copy_ + DBE_ERROR, -44);
   ASSERT_EQ(commit("k3", "k4"), 0);
   // Owed when applied, and once more by the checkpoint unit.
   EXPECT_EQ(OwedInserts(), 4);
   EXPECT_EQ(area_[BP_SECURED_TRANS_NUMBER], 2);
-  EXPECT_EQ(area_[copy_ + DBE_OFFLINE_COPY], 1);
-  EXPECT_EQ(area_[db_ + DBE_CHECKPOINT], 0);
-  EXPECT_EQ(area_[BP_CHECKPOINT_PENDING], 0);
-  EXPECT_EQ(area_[BP_TSS_CHECKPOINT_STATE], 0);
+  ExpectCheckpointOver(copy_);
 
   // Known out of step now: owed when applied, and secured at once.
   ASSERT_EQ(commit("k5", "k6"), 0);
@@ -115,6 +151,33 @@
   EXPECT_EQ(area_[BP_SECURED_TRANS_NUMBER], 3);
   EXPECT_EQ(area_[db_ + DBE_CHECKPOINT], 0);
   EXPECT_EQ(Rows(t).size(), 6u);
+}
+
+// A copy taken offline misses a commit's records as one in error does: the
+// first commit that changes it waits for its checkpoint, the next does not.
+TEST_F(CheckpointTest, CommitChangingACopyTakenOfflineIsSecuredAfterItsCheckpoint) {
+  Table t = CreateTable(77, 4, 8);
+  StartBackground(1);
+  auto commit = [&](const std::string& key) {
+    return CommitChanges({Change(1, t, MakeRecord(key, 4, 8))});
+  };
+  ASSERT_EQ(commit("k1"), 0);
+  EXPECT_EQ(OwedInserts(), 0);
+  EXPECT_EQ(area_[BP_SECURED_TRANS_NUMBER], 1);
+
+  TakeOffline(copy_);
+  ASSERT_EQ(commit("k2"), 0);
+  // Owed when applied, and once more by the checkpoint unit.
+  EXPECT_EQ(OwedInserts(), 2);
+  EXPECT_EQ(area_[BP_SECURED_TRANS_NUMBER], 2);
+  ExpectCheckpointOver(copy_);
+
+  // Known out of step now: owed once, with no checkpoint asked for.
+  ASSERT_EQ(commit("k3"), 0);
+  EXPECT_EQ(OwedInserts(), 3);
+  EXPECT_EQ(area_[BP_SECURED_TRANS_NUMBER], 3);
+  ExpectCheckpointOver(copy_);
+  EXPECT_EQ(Rows(t).size(), 3u);
 }
 
 // A commit of kind 128 whose copy fell out of step: its committer is woken
@@ -222,6 +285,16 @@
     std::vector<int32_t> r = Change(code, t, MakeRecord("k1", 4, 8));
     EXPECT_EQ(DKPassCheckpointRecord(r, 5), 0);
     EXPECT_EQ(Owed(code), 0);
+  }
+  // The copy offline rather than in error: owed alike.
+  TakeOffline(copy_);
+  StoreWord(db_ + DBE_CHECKPOINT, 1);
+  for (int32_t code : owed) {
+    SCOPED_TRACE("offline, code " + std::to_string(code));
+    std::vector<int32_t> r = Change(code, t, MakeRecord("k1", 4, 8));
+    const int32_t before = Owed(code);
+    EXPECT_EQ(DKPassCheckpointRecord(r, 5), 0);
+    EXPECT_EQ(Owed(code), before + 1);
   }
 }
 
@@ -287,6 +360,14 @@
   area_[t.tss + TSS_COMMIT] = 6;
   EXPECT_EQ(DKPassCheckpointLog(t.tss), 0);
   EXPECT_EQ(owed().size(), 3u);
+  // The copy offline rather than in error: the second transaction's records
+  // are owed alike, behind the first one's.
+  TakeOffline(log_copy);
+  area_[t.tss + TSS_GROUP] = 8;
+  area_[t.tss + TSS_COMMIT] = 5;
+  EXPECT_EQ(DKPassCheckpointLog(t.tss), 0);
+  EXPECT_EQ(owed(), (std::vector<std::vector<int32_t>>{
+                        {1, 7, 700}, {1, 7, 701}, {21, 7, 0}, {1, 8, 800}, {21, 8, 0}}));
   area_[BP_LOG_TABLE] = 0;
 }
 
